The carousel tests never look at what a card's picture shows. Every test scene is written with an empty item list, so its pictures are blank, and one cut from the wrong part of the diagram would look the same as a correct one. Let a test scene optionally carry painted areas, and check that a picture holds the scene inside its rectangle and the 2-point margin around it, on white, at several scales. Also check that the centre, child and parent cards of a built carousel each show their own table. Existing cases must keep their present scenes.

The cards of the carousel exist to show tables, and each one carries a picture cut from the 2D scene. The test helper `sceneOf` writes its document with `"items": []`, so the scene has shapes to find but nothing to paint. Any picture taken from such a scene is blank, whatever rectangle it was cut from. A test can therefore learn a picture's dimensions, but not whether the right part of the diagram is in it.

That leaves a plausible class of mistakes uncaught. If the cut were shifted, or if a parent card were given the centre table's picture, the image could still have the expected size, and with no items in the scene it would be white in both the right and the wrong version. The cause lies in the test data, so the helper has to be able to paint something before any check on content means anything.

I give `sceneOf` a fourth parameter, `fills`, which defaults to an empty list. Each `Fill` is a rectangle and a colour, written as an item with `t` set to `rect` and the colour under `f`, which are keys the scene format already defines. The parameter goes after `type`, so calls with two or three arguments still compile and still get an empty item list. The new cases have to spell out `"DBTable"` to reach it, which is a small cost compared with reordering the parameters.

The alternative is to paint every table automatically from its frame. That would change the scene behind every existing case, and it could not put paint beside a table, which I need for the margin. A separate list keeps geometry and paint independent. In the JSON template I pass `items` and `shapes` in one two-argument `arg` call, so both placeholders are filled together and neither text is scanned for the other's marker. The trailing comma is removed with `chop(1)`, as is done for `shapes`, and on an empty string that leaves it empty.

The first new case calls `Carousel::picture` directly, because its contract is precise: the rectangle grown by 2 points, on white, at a given number of pixels per point. The table lies at (100, 50) and measures 40 by 20, so the grown rectangle starts at (98, 48) and measures 44 by 24. At scale 2 the image must be 88 by 48 pixels, and scene point (110, 60) falls on pixel (24, 24), which must be `#d02020`. Without fills, that same pixel would be white.

The halves of the table have different colours, so a sideways shift or a left-right mirror shows up at (110, 60) or (130, 60). A third fill starts at the table's right edge, x = 140, and must appear at (141, 60). This shows that the margin holds the scene itself and is not merely padding. The left, top and bottom margins have no paint and must be white. I repeat this at scales 1, 2 and 3, where every expected size is a whole number, so rounding plays no part.

The second case goes through `Carousel::build`, where a mix-up between cards would happen. Table `a` references `b`, and `d` references `a`. `a` and `d` each start one foreign key, and the earlier table should win that tie, so `a` is the centre, `b` its child and `d` its parent. Each table is filled with its own colour, and the test reads the middle pixel of each card's picture through the card's texture key. The expected colours are `#d02020`, `#2040d0` and `#20a040` respectively, so swapping any two cards fails.

Sample points matter, because edges may be antialiased. The fills in the first case start on whole points, and the samples lie either well inside a fill or in pixels that do not straddle an edge at these scales. I compare colour names, which ignores the alpha channel and the image's storage format and gives a readable message on failure. The opening comment of the tests lists what they cover, so it should mention the cards' pictures too.

@@ -1,5 +1,6 @@
 // The table carousel read out of a prepared scene: the centre, its children and parents, the
-// ring's radius and the parents' row, and the scene graph's rules (shown, ray against a box).
+// ring's radius and the parents' row, the cards' pictures, and the scene graph's rules (shown,
+// ray against a box).
 #include "KestrovaSpace/Carousel.h"
 
 #include "KestrovaRender/PreparedScene.h"
@@ -20,8 +21,15 @@
   double x1, y1, x2, y2;
 };
 
-// A scene of tables (DBTable shapes) and foreign keys (DBForeignKey connectors with their ends).
-PreparedScene sceneOf(const std::vector<Table>& tables, const std::vector<Line>& lines, const char* type = "DBTable") {
+struct Fill {
+  double x, y, w, h;
+  const char* color;
+};
+
+// A scene of tables (DBTable shapes) and foreign keys (DBForeignKey connectors with their ends);
+// it paints only the fills, plain rectangles that belong to no shape.
+PreparedScene sceneOf(const std::vector<Table>& tables, const std::vector<Line>& lines, const char* type = "DBTable",
+                      const std::vector<Fill>& fills = {}) {
   QString shapes;
   for (const Table& t : tables)
     shapes += QStringLiteral(R"({"id": "%1", "type": "%2", "label": "%1", "x": %3, "y": %4, "width": %5, "height": %6},)")
@@ -39,7 +47,16 @@
                   .arg(l.x2)
                   .arg(l.y2);
   shapes.chop(1);
-  const QString json = QStringLiteral(R"({"name": "t", "viewBox": [0, 0, 4000, 3000], "font": "", "gradients": {}, "clips": [], "items": [], "shapes": [%1]})").arg(shapes);
+  QString items;
+  for (const Fill& f : fills)
+    items += QStringLiteral(R"({"t": "rect", "x": %1, "y": %2, "width": %3, "height": %4, "f": "%5"},)")
+                 .arg(f.x)
+                 .arg(f.y)
+                 .arg(f.w)
+                 .arg(f.h)
+                 .arg(QLatin1String(f.color));
+  items.chop(1);
+  const QString json = QStringLiteral(R"({"name": "t", "viewBox": [0, 0, 4000, 3000], "font": "", "gradients": {}, "clips": [], "items": [%1], "shapes": [%2]})").arg(items, shapes);
   return PreparedScene::fromJson(json.toUtf8());
 }
 
@@ -117,6 +134,44 @@
   }
 }
 
+TEST(CarouselPicture, ShowsTheSceneInsideTheGrownRectangleOnWhite) {
+  // The table's left and right halves, and a neighbour that touches its right edge.
+  const auto scene = sceneOf({{"a", 100, 50, 40, 20}}, {}, "DBTable",
+                             {{100, 50, 20, 20, "#d02020"}, {120, 50, 20, 20, "#2040d0"}, {140, 50, 60, 20, "#20a040"}});
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const auto image = Carousel::picture(scene, QRectF(100, 50, 40, 20), scale);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(int(44 * scale), int(24 * scale)));
+    // The colour at a scene point; the picture starts 2 points outside the rectangle.
+    const auto at = [&](double x, double y) {
+      return image->pixelColor(int((x - 98) * scale), int((y - 48) * scale)).name();
+    };
+    EXPECT_EQ(at(110, 60), "#d02020");
+    EXPECT_EQ(at(130, 60), "#2040d0");
+    EXPECT_EQ(at(141, 60), "#20a040"); // the margin shows the scene too
+    EXPECT_EQ(at(99, 60), "#ffffff");
+    EXPECT_EQ(at(110, 49), "#ffffff");
+    EXPECT_EQ(at(110, 71), "#ffffff");
+  }
+}
+
+TEST(CarouselPicture, EachCardShowsItsOwnTable) {
+  // a → b, d → a.
+  const auto built = Carousel::build(
+      sceneOf({{"a", 0, 0, 100, 50}, {"b", 200, 0, 100, 50}, {"d", 600, 0, 100, 50}}, {{50, 25, 250, 25}, {650, 25, 50, 25}},
+              "DBTable", {{0, 0, 100, 50, "#d02020"}, {200, 0, 100, 50, "#2040d0"}, {600, 0, 100, 50, "#20a040"}}));
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->cards, 3);
+  const auto middle = [&](const KestrovaSpace::Node& card) {
+    const QImage image = built->pictures.value(card.material.texture);
+    return image.pixelColor(image.rect().center()).name();
+  };
+  EXPECT_EQ(middle(*built->root->children[0]), "#d02020");
+  EXPECT_EQ(middle(*built->ring->children[0]), "#2040d0");
+  EXPECT_EQ(middle(*built->root->children[2]), "#20a040");
+}
+
 TEST(SpaceNode, AHiddenAncestorHidesItsNodesAndRaysMeetBoxes) {
   KestrovaSpace::Node root;
   KestrovaSpace::Node* mid = root.add(QStringLiteral("mid"));
